Switching the fixed position between Cartesian and cylindrical coordinates and back does not return what the user entered. An angle of 270° comes back as -90°, a position at radius 0 loses its angle, and Cartesian values pick up rounding residue. Nothing about the point has changed in these cases, so the switch should leave all of its stored values as they are. Where the two descriptions name different points, or the radius is negative, the conversion must give the same results as today. This matters because users toggle the coordinate type just to look.

SwitchCoordinates always recomputes the target pair from the source pair. For koKart it writes X and Y from R and F, and for any other value it writes R with hypot and F with atan2. TPosition holds both pairs at once, and each branch leaves its source pair alone. After a switch to koKart, the R and F that the user entered are therefore still in the record. The way back overwrites them without checking whether they already describe the same point.

The loss is easiest to see with the angle. With R = 5 and F = 3π/2, about 4.712, the switch to koKart gives X of about -9.2e-16 and Y = -5. The way back computes atan2(-5, -9.2e-16), so F becomes about -1.571 although nobody touched the position. With R = 0 and F = π/4, X and Y both become 0, and the way back gives F = 0. The direction is gone, and a position at radius 0 may well still need it, for example for a line drawn along the radius. The existing comment on the function states both effects as facts of the conversion.

The other direction suffers from rounding. X = 0 and Y = 5 become R = 5 and F = π/2, and the way back multiplies 5 by the cosine of the rounded π/2, which leaves X at about 3.1e-16 instead of 0. All three cases have one cause: a pair that is still valid is replaced by a recomputed one. So one rule covers them all. If the two pairs already name the same point, the function returns without writing anything.

I considered folding the atan2 result into 0..2π. That would mend 270° but turn an entered -90° into 270°, and it would do nothing for radius 0 or for the rounding residue. Shifting the new angle by whole turns towards the stored F is also possible, but then an old F would influence the angle of a point that has really moved. Remembering the last entry outside the record is unnecessary, because TPosition already carries both pairs, and the functions here deliberately keep no state between calls.

The comparison needs a tolerance, because R and F obtained from X and Y do not reproduce them bit for bit. The error is a few units of double rounding times the radius, so 1e-12 relative to R leaves ample room and is still far below any meaningful change to a coordinate. Scaling by R also settles the origin: at R = 0 the allowed distance is 0, so X and Y must both be exactly 0, which is what the conversion produces there. The comparison should use the same expressions for X and Y as the conversion does, so I put them into two small helpers that both places call.

Some values must not count as agreeing. A negative R can satisfy the equations, yet today a switch to cylindrical coordinates turns R = -5 into 5, and keeping -5 would change that. An infinite R would make the tolerance infinite and accept any X and Y, so R has to be finite. A NaN in any of the four values makes the comparison false, which leads to the ordinary conversion as before.

When the user does change the point, the results stay as they are. If Y goes from -5 to -4 after the first example, the distance between the pairs is 1 and the tolerance is 5e-12, so R becomes 4 and F again comes from atan2, at about -1.571. Moving a point from elsewhere to X = Y = 0 still gives F = 0. The signature stays the same, so the main window can go on passing aPos and KoordinateType. The comments must now say that an agreeing position is left untouched, and that the range -π..π applies to a recomputed angle.

Tests should pin the round trips from R = 5 with F = 3π/2 and from R = 0 with F = π/4, both expecting R and F exactly as entered, and the one from X = 0 and Y = 5, expecting X to be exactly 0. Two more should show that the conversion still runs: a changed Y after the first switch, and R = -5, which must come back as 5. The existing check that switches to koZyl and then to koKart probably starts from Cartesian values with an unrelated R and F, so its first call should still convert, and its second should find X and Y within rounding of what they are now.

@@ -1,8 +1,9 @@
 /*
  * Turns the model's geometry, coating count and contact mode into what the window shows: series
  * order, arrangement text, coordinates and button numbers. The functions keep no state between
- * calls; SwitchCoordinates alone writes to its argument, the others return a result for the caller
- * to store. HighModulusRatio stands apart from SeriesOrder, which never looks at the moduli.
+ * calls; SwitchCoordinates alone writes to its argument, and only when the two coordinate pairs in it
+ * do not describe the same point yet. The others return a result for the caller to store.
+ * HighModulusRatio stands apart from SeriesOrder, which never looks at the moduli.
  */
 #include "MainGeometry.h"
 
@@ -17,6 +18,26 @@
 
 using namespace Parameter;
 using namespace RessourceStringUnit;
+
+namespace {
+// Largest distance, relative to R, at which X, Y and R, F count as the same point. The rounding of
+// one conversion stays far below it, and a change that a user means lies far above it.
+constexpr double SamePointTolerance = 1e-12;
+
+double CartesianX(const TPosition& p) { return p.R * std::cos(p.F); }
+double CartesianY(const TPosition& p) { return p.R * std::sin(p.F); }
+
+// True when X, Y and R, F describe the same point, whatever number of turns F contains.
+bool PairsAgree(const TPosition& p)
+{
+    // A negative radius never agrees, so that the switch to cylindrical coordinates still makes it
+    // positive. An infinite one would make the tolerance infinite and accept any X and Y.
+    if (!std::isfinite(p.R) || p.R < 0) return false;
+    // At R = 0 the tolerance is 0 as well: X and Y must both be exactly 0, and F may be anything.
+    // A NaN makes the comparison false.
+    return std::hypot(p.X - CartesianX(p), p.Y - CartesianY(p)) <= SamePointTolerance * p.R;
+}
+}  // namespace
 
 OrderChoice SeriesOrder(TGeometrie geo, int schichten, int accuracy)
 {
@@ -78,14 +99,17 @@
     }
 }
 
-// Each branch reads one pair and writes the other, so the source pair survives. Angles are in
-// radians, and atan2 returns them within -π..π: an F of 3π/2 comes back as -π/2, and at R = 0 the
-// former angle is lost because X and Y are both 0.
+// Each branch reads one pair and writes the other, so the source pair survives and the way back can
+// find it. Angles are in radians. A recomputed F lies within -π..π, as atan2 returns it, and is 0
+// for a point moved to X = Y = 0.
 void SwitchCoordinates(TPosition& p, TKoordinateType to)
 {
+    // An unchanged point keeps the values it was entered with: an F of 3π/2 does not turn into -π/2,
+    // R = 0 keeps its angle, and X and Y pick up no rounding.
+    if (PairsAgree(p)) return;
     if (to == koKart) {
-        p.X = p.R * std::cos(p.F);
-        p.Y = p.R * std::sin(p.F);
+        p.X = CartesianX(p);
+        p.Y = CartesianY(p);
     } else {
         p.R = std::hypot(p.X, p.Y);
         p.F = std::atan2(p.Y, p.X);
